A level's "skybox" section can name the default sky model, but it cannot say how that sky is drawn. Each sky goes into the world context at scale 1, offset 0 and tint 1, so a model that is too small, sits too high or is too bright has to be rebuilt. Let the section give the default sky a scale, an offset and a tint, on lines before or after the model line, used when that sky is next installed. A malformed or unusable line should leave the earlier values alone. Other skies, and levels without such lines, must look as they do now.

Both functions that install a sky, SKYBOX_commit and SKYBOX_setCurrent, make the same call, LMCONTEXT_stdSetSky(world, slot->model). That function is documented to install a sky with scale 1, offset 0 and tint 1, and neither caller writes those values afterwards. So whatever the level's designer wants, the model is drawn at those values. The context data already has room for other ones: LM_StdContextData carries skyScale, skyOffset and skyTint, three floats each. What is missing is a way to get values from the level's set-up into those fields.

SKYBOX_sectionHandler is the natural place to read them. It already takes the key from tokens->tokens[0] and lets a "model" line set g_skyDefault. That line names the default sky, so "scale", "offset" and "tint" in the same section should describe that same sky. I do not want them to affect a sky that a section of the level names for itself, because that is a different model with its own size and colours, and a correction made for one would spoil the other.

I keep the values in one SKYBOX_LOOK beside g_skyDefault and decide at installation whether they apply, by comparing slot->nameId with g_skyDefault. The alternative is a look per slot. SKYBOX_SLOT is declared in a header, though, so that would need a parallel array, and a "scale" line standing before the "model" line would have no slot to go to yet. With a single look, the two lines can come in either order, which is what people expect of an INI section.

This also settles what happens with two "model" lines. The second one replaces g_skyDefault, and the look follows whichever model is the default when a sky is installed. If a section of the level names the same model as the default, the two share an id, so that section gets the look too. That seems right to me, since it is the same sky.

Installation is where the order of calls matters. LMCONTEXT_stdSetSky resets the three vectors, so the look must be written after it. SKYBOX_commit and SKYBOX_setCurrent both need this, and adding the same copying to each would invite them to drift apart. I move the shared steps into skyboxInstall: release the scene, make the slot current, install the model, then write the look for the default sky.

The two callers differ in one respect that has to survive. SKYBOX_commit makes a slot current even when its model is null, whereas SKYBOX_setCurrent returns 0 for such a slot and leaves none current. So skyboxInstall sets g_skyCurrent before it checks the model, and SKYBOX_setCurrent keeps its own check in front, releasing the scene and returning 0 there. The section switch asks SKYBOX_findSlot for a sky still to be loaded, so a failed load that never became current would probably be requested again and again.

For the values I use INIFILE_isFloat rather than INIFILE_getFloat. INIFILE_getFloat gives 0.0 for an absent value, so a scale line with one number missing would flatten the sky along one axis. INIFILE_isFloat accepts only a complete number that is finite as a float, and refuses a word, an empty token and "nan". skyboxReadTriple collects the three numbers in a local array, so nothing reaches g_skyLook until the whole line has been read successfully.

A single number is worth accepting for a scale, where it means the same factor on every axis, and for a tint, where it means a grey. It has no sensible meaning for an offset, so that key needs all three. Two numbers, or more than three, are refused for every key, because there is no telling which axis was meant.

Some lines are well formed but still useless. A scale of 0 flattens the model, and a negative scale mirrors it, which probably turns its faces away from the camera inside it. I therefore require each scale value to be above 0. A tint value below 0 is refused as well, while 0 is allowed, as it just removes a colour channel. I set no upper limit on the tint, because a sky may be brightened on purpose. Offsets may have any sign.

Take a section whose model line names the default sky and which also has "scale = 2" and "offset = 0, 0, -40". Today both lines change nothing about the sky, and once it is committed the context holds scale 1, 1, 1 and offset 0, 0, 0. With the new code, the first line has one value after its key and gives 2, 2, 2, and the second gives 0, 0, -40. skyboxInstall copies both over what LMCONTEXT_stdSetSky has just set, and the tint stays 1, 1, 1.

Now take "tint = 0.5, 0.5" after an earlier "tint = 0.8". The second line has two values, so skyboxReadTriple returns false and the tint remains 0.8, 0.8, 0.8. "scale = 2, 0, 2" does parse, but it fails the check for values above 0, so the earlier scale is kept too. In both cases the handler still treats the key as handled and returns, so nothing else in it sees the line.

The look must not carry over from one level to the next. SKYBOX_register already clears g_skyCurrent, g_skyDefault and g_skyPending, so it resets g_skyLook to its defaults in the same place. Those defaults are the values LMCONTEXT_stdSetSky uses, so in a level without the new keys the copy writes what is already there and the default sky looks the same as before.

On threads, g_skyLook is a plain variable like g_skyDefault, and during a load the level loader thread writes it. The release store in SKYBOX_select covers what was written before the handover, but a "scale" line that follows "model" can come after it. This relies on the main thread not committing while the set-up is still being read. That probably holds, as the game thread waits for the loader's handshake, but it should be checked. A line read after the sky is installed takes effect at the next installation, and I say so beside the variable.

Tests should feed the handler a "model" line with the new keys both before and after it, commit, and compare skyScale, skyOffset and skyTint from LMCONTEXT_stdData. They should also make a second sky current through SKYBOX_setCurrent and expect scale 1, offset 0 and tint 1, then return to the default and expect its look again. Refused lines need a case for each reason: wrong count, a word, a zero scale and a negative tint. One more case should call SKYBOX_register and find the defaults restored.

@@ -2,8 +2,9 @@
  * Keeps the level's sky models in a fixed table of slots and decides which one the world context
  * shows. Set-up enters model names in slots and picks a default. Loading and showing are separate
  * steps: selecting a slot loads its model and publishes the slot's number in an atomic word, and
- * the next commit takes that number and gives the model to the world context. The slot table, the
- * current slot and the default id are plain variables, so the atomic word alone carries the
+ * the next commit takes that number and gives the model to the world context; the default sky also
+ * gets the scale, offset and tint that set-up gave it. The slot table, the current slot, the
+ * default id and the default sky's look are plain variables, so the atomic word alone carries the
  * handover between threads.
  */
 #include "game/cells/skybox.h"
@@ -28,6 +29,16 @@
 // Main thread only.
 SKYBOX_SLOT* g_skyCurrent = nullptr;
 uint32_t g_skyDefault = 0;
+
+// How the default sky is drawn. The initial values are those LMCONTEXT_stdSetSky gives every sky.
+struct SKYBOX_LOOK {
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    float tint[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Written while the set-up is read; a sky takes it when it is installed, not later.
+SKYBOX_LOOK g_skyLook;
 // A slot number the loader has loaded and the main thread is yet to install.
 std::atomic<int32_t> g_skyPending{0};
 
@@ -49,6 +60,59 @@
     g_skyCurrent = nullptr;
 }
 
+// Makes the slot current and gives its model, when it has one, to the world context.
+void skyboxInstall(SKYBOX_SLOT* slot) {
+    skyboxReleaseScene();
+    g_skyCurrent = slot;
+    LM_Context* world = skyboxWorld();
+    if (world == nullptr || slot->model == nullptr) return;
+    LMCONTEXT_stdSetSky(world, slot->model);
+    // The call above resets scale, offset and tint, so the look is written after it. Skies other
+    // than the default keep the reset values.
+    if (slot->nameId != g_skyDefault) return;
+    LM_StdContextData* data = LMCONTEXT_stdData(world);
+    if (data == nullptr) return;
+    std::memcpy(data->skyScale, g_skyLook.scale, sizeof data->skyScale);
+    std::memcpy(data->skyOffset, g_skyLook.offset, sizeof data->skyOffset);
+    std::memcpy(data->skyTint, g_skyLook.tint, sizeof data->skyTint);
+}
+
+// Reads the three numbers after the key; with oneForAll a single number stands for all three.
+// False for any other count and for a value that is not a finite number.
+bool skyboxReadTriple(const INIFILE_TOKENS* tokens, bool oneForAll, float out[3]) {
+    const uint32_t count = tokens->count - 1;
+    if (count != 3 && !(oneForAll && count == 1)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const char* text = INIFILE_getString(count == 1 ? 0 : i, tokens);
+        if (!INIFILE_isFloat(text, &out[i])) return false;
+    }
+    return true;
+}
+
+// Takes a "scale", "offset" or "tint" line; false when the key is none of them. A line that cannot
+// be used leaves the look as it is.
+bool skyboxReadLook(const char* key, const INIFILE_TOKENS* tokens) {
+    float values[3];
+    if (PLATFORM_compareIgnoringCase(key, "scale") == 0) {
+        // A scale of 0 would flatten the model and one below 0 would mirror it.
+        if (skyboxReadTriple(tokens, true, values) && values[0] > 0.0f && values[1] > 0.0f && values[2] > 0.0f) {
+            std::memcpy(g_skyLook.scale, values, sizeof values);
+        }
+        return true;
+    }
+    if (PLATFORM_compareIgnoringCase(key, "offset") == 0) {
+        if (skyboxReadTriple(tokens, false, values)) std::memcpy(g_skyLook.offset, values, sizeof values);
+        return true;
+    }
+    if (PLATFORM_compareIgnoringCase(key, "tint") == 0) {
+        if (skyboxReadTriple(tokens, true, values) && values[0] >= 0.0f && values[1] >= 0.0f && values[2] >= 0.0f) {
+            std::memcpy(g_skyLook.tint, values, sizeof values);
+        }
+        return true;
+    }
+    return false;
+}
+
 void skyboxSelectDefault() {
     const SECTION* current = SECTION::Find(SECTION::Current());
     // In a level with sections the default is loaded at once only if the current section uses it;
@@ -65,6 +129,7 @@
     for (SKYBOX_SLOT& slot : g_skySlots) slot.nameId = 0;
     g_skyCurrent = nullptr;
     g_skyDefault = 0;
+    g_skyLook = SKYBOX_LOOK{};
     g_skyPending.store(0, std::memory_order_release);
     if (setup != nullptr) LEVEL::RegisterSection(setup, "skybox", SKYBOX_sectionHandler, 1);
 }
@@ -94,6 +159,8 @@
 void SKYBOX_sectionHandler(int sectionBegins, INIFILE_TOKENS* tokens) {
     if (sectionBegins != 0 || tokens->count < 1) return;
     const char* key = tokens->tokens[0];
+    // The look belongs to the default sky, whichever side of the "model" line its lines are on.
+    if (skyboxReadLook(key, tokens)) return;
     if (PLATFORM_compareIgnoringCase(key, "model") == 0) {
         g_skyDefault = SKYBOX_addModel(INIFILE_getString(0, tokens));
         // Sections that named no sky hold 0 and take the default here, so they must be in the
@@ -154,11 +221,8 @@
     SKYBOX_SLOT* slot = SKYBOX_slotOfNumber(pending);
     // A sky already current stays until it is unloaded.
     if (slot == nullptr || g_skyCurrent != nullptr) return;
-    skyboxReleaseScene();
-    g_skyCurrent = slot;
-    if (slot->model != nullptr) {
-        if (LM_Context* world = skyboxWorld()) LMCONTEXT_stdSetSky(world, slot->model);
-    }
+    // A slot whose model failed to load becomes current too, with nothing to show.
+    skyboxInstall(slot);
 }
 
 void SKYBOX_followEyeCell(const CELL* eye) {
@@ -168,10 +232,11 @@
 }
 
 int SKYBOX_setCurrent(SKYBOX_SLOT* slot) {
-    skyboxReleaseScene();
-    if (slot == nullptr || slot->model == nullptr) return 0;
-    if (LM_Context* world = skyboxWorld()) LMCONTEXT_stdSetSky(world, slot->model);
-    g_skyCurrent = slot;
+    if (slot == nullptr || slot->model == nullptr) {
+        skyboxReleaseScene();
+        return 0;
+    }
+    skyboxInstall(slot);
     return 1;
 }
 
